The callback plumbing in `CurlTransfer` is repetitive. The handling that keeps an exception from escaping into curl is spelled out separately for the body start handler, the body sink, the upload watcher (on reading and on seeking) and the progress handlers. Each callback is registered in two unconnected steps, and upload and download progress repeat the same comparison and bookkeeping. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with no change in behaviour: callers must get the same calls, in the same order, and the same errors.

The transfer sits between two worlds: curl calls into static member functions, and those call code supplied by the caller, such as `bodySink`, `bodyStarts`, the progress handlers and the upload watcher. Any of that code may throw, and an exception must not unwind through curl's C frames. The present code respects this by catching everything, storing `std::current_exception()` in `callbackError_`, and returning whatever value makes curl stop.

The trouble is that this rule is written out five times: in `headersEnded`, `receive`, `showWatcher`, `onSeek` and `onProgress`. The five copies have the same core and differ only in what happens after the catch. `receive` returns 0, `showWatcher` returns false, `onSeek` returns `CURL_SEEKFUNC_FAIL`, `onProgress` returns 1, and `headersEnded` simply carries on. The reason for the rule is stated only in `showWatcher`, so a reader who starts in `onSeek` has to infer it.

Two smaller repetitions belong to the same plumbing. Each callback is registered through a pair of `setOption` calls, one for the function and one for the pointer curl passes back to it. There are five such pairs, three in `configure` and two in `configureBody`. A callback registered without its data pointer would compile and then receive the wrong `self`, which its `static_cast` would trust. Separately, `reportProgress` has two blocks that do the same thing with different members: compare both counts with the last report, store them, and call the handler.

I want one small template for the exception rule, `runGuarded`. It takes the `std::exception_ptr` to fill and a callable, runs the callable, and returns true, or stores the exception and returns false. The return value is what lets each callback keep its own way of telling curl to stop. That part really does differ between the callbacks, so it should stay visible where it is decided.

I considered a wrapper that also takes the value to return on failure. It would suit `onSeek` and `onProgress`, but `receive` has to go on to update `bodyBytes_` after a successful delivery, and `headersEnded` has no failure value at all. A plain bool covers all five uses without special cases.

A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside this file has any use for it. A free template in the unnamed namespace, next to `setOption`, does the job. It receives `callbackError_` by reference, which works both from member functions and from the static callbacks that go through `transfer->callbackError_`.

One detail of the stored error deserves attention. The present catch blocks assign `callbackError_` unconditionally, so a later exception replaces an earlier one. It would be tempting to make `runGuarded` keep the first error instead, but that would change which exception the caller gets when `bodyStarts` throws and a progress handler then throws as well. I keep the plain assignment. The existing test of `!callbackError_` before `bodyStarts` also stays where it is.

For `headersEnded`, the result of `runGuarded` is deliberately ignored. A throw there does not stop curl at once; according to the comment in the catch block, it ends the transfer at the first body piece. I keep that comment, move it above the call, and discard the result with an explicit `(void)`. The construction of `HttpHeaders` stays inside the guarded region, because copying the fields can throw too and is covered today.

In `receive`, the sink runs only when `kept` is not empty, and that condition has to survive. Take a five-byte piece with no limit on the body and a sink that throws. At present `deliver` throws, `callbackError_` is set, and the function returns 0 before it adds anything to `bodyBytes_`. With the guard, `runGuarded` returns false for the same piece, the function returns 0, and `bodyBytes_` is equally untouched. When `kept` is empty, the condition short-circuits, `deliver` is not called, and control goes on to the count and the `cutOff_` check as it does now.

`showWatcher` becomes a direct return of the guard's result. Inside the guarded code, `read` still comes first, and `beforeLastPiece` follows only when `fileRead_` equals `file.length`. If `read` throws, `beforeLastPiece` is not reached, in either form. The comment there speaks of "this call's return", which would be ambiguous inside a lambda, so I word it in terms of `onRead` returning. In `onSeek`, the position is set before the watcher hears of it, and a missing watcher still leads straight to `CURL_SEEKFUNC_OK`.

For registration, `setCallback` takes the function option, the callback, the data option and the transfer, and makes the two `setOption` calls in the present order. Because it goes through `setOption`, an option that curl refuses still produces the same `TransportError`. `CURLOPT_NOPROGRESS` is not a callback, so it stays an ordinary setting between the write and progress registrations.

For progress, `reportIfChanged` receives the handler, the two current counts and references to the two remembered ones. Suppose an upload has a total of 100 and the remembered counts start at -1. The pair 0 and 100 is reported, a repeat of 0 and 100 is not, and 40 and 100 is reported. That sequence is the same under the present conditions. The counts are stored before the handler runs, as now, so a handler that throws at 40 leaves 40 remembered. With no handler set, nothing is stored, which also matches the present code.

The redirect rule must stay outside that helper, because it applies to the download side alone. While `discardBody_` is true, the present code neither calls the download handler nor updates `lastDownloaded_` and `lastDownloadTotal_`. Putting `if (!discardBody_)` around the whole download call keeps both effects. Upload is still reported before download, so if the upload handler throws, the download handler is not called for that tick.

The tests worth having pin down behaviour rather than the helpers. With a local server, a distinct exception type thrown from `bodyStarts`, from the sink, from each progress handler and from the watcher's three methods should reach the caller of `run()` unchanged. A progress handler that records its arguments should never see the same pair twice in a row. Such tests should pass equally before and after this work, which is the real criterion for a refactoring of this kind.

`CurlTransport` builds a `CurlTransfer` and calls `run()` on it, and neither the constructor nor `run()` changes. The new helpers use `std::function` and `std::exception_ptr`, whose standard headers already arrive through the headers that declare `TransferOptions` and `CurlTransfer`, so no new include is needed. What remains is one statement of each rule, with the differences between the callbacks easier to see.

@@ -67,6 +67,36 @@
   if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
     throw TransportError(TransportError::Code::unknown, "The network library refused a request setting.");
   }
+}
+
+// Registers a callback together with the transfer that curl hands back to it.
+template <class Callback>
+void setCallback(CURL* easy, CURLoption functionOption, Callback* callback, CURLoption dataOption,
+                 CurlTransfer* transfer) {
+  setOption(easy, functionOption, callback);
+  setOption(easy, dataOption, transfer);
+}
+
+// Runs `call`, which may throw, inside one of curl's callbacks. Its exception must not cross curl's
+// frames: it is kept in `error`, for finish() to rethrow, and the result is false.
+template <class Call>
+bool runGuarded(std::exception_ptr& error, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Calls `handler`, when set, if either count differs from the last report, and remembers both counts.
+void reportIfChanged(const std::function<void(std::int64_t, std::int64_t)>& handler, std::int64_t moved,
+                     std::int64_t total, std::int64_t& lastMoved, std::int64_t& lastTotal) {
+  if (!handler || (moved == lastMoved && total == lastTotal)) return;
+  lastMoved = moved;
+  lastTotal = total;
+  handler(moved, total);
 }
 
 }  // namespace
@@ -111,13 +141,10 @@
     setOption(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::ceil(deadline * 1000))));
   }
 
-  setOption(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-  setOption(easy, CURLOPT_HEADERDATA, this);
-  setOption(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-  setOption(easy, CURLOPT_WRITEDATA, this);
+  setCallback(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader, CURLOPT_HEADERDATA, this);
+  setCallback(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody, CURLOPT_WRITEDATA, this);
   setOption(easy, CURLOPT_NOPROGRESS, 0L);
-  setOption(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-  setOption(easy, CURLOPT_XFERINFODATA, this);
+  setCallback(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress, CURLOPT_XFERINFODATA, this);
 
   configureBody();
 
@@ -179,10 +206,8 @@
       // No piece will be read: the request goes out whole from here.
       if (file->length == 0) file->watcher->beforeLastPiece();
     }
-    setOption(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-    setOption(easy, CURLOPT_READDATA, this);
-    setOption(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-    setOption(easy, CURLOPT_SEEKDATA, this);
+    setCallback(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead, CURLOPT_READDATA, this);
+    setCallback(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek, CURLOPT_SEEKDATA, this);
   } else {
     // curl sends straight from the caller's string, which outlives the transfer. An empty body
     // still needs a pointer, or curl would read one through a callback.
@@ -293,14 +318,12 @@
   const bool hasLocation = std::ranges::any_of(responseFields_, [](const auto& field) { return sameName(field.first, "Location"); });
   discardBody_ = isRedirectStatus(status_) && hasLocation;
   if (!discardBody_ && options_.bodySink && options_.bodyStarts && !callbackError_) {
-    try {
+    // A throw ends the transfer at its first body piece, as a throw from the sink does.
+    (void)runGuarded(callbackError_, [&] {
       HttpHeaders headers;
       for (const auto& [name, value] : responseFields_) headers.add(name, value);
       options_.bodyStarts(status_, headers);
-    } catch (...) {
-      // Ends the transfer at its first body piece, as a throw from the sink does.
-      callbackError_ = std::current_exception();
-    }
+    });
   }
   if (discardBody_ || options_.bodySink || exchange_.method == "HEAD") return;
   curl_off_t announced = -1;
@@ -322,10 +345,7 @@
     const std::int64_t room = std::max<std::int64_t>(0, *options_.maxBodyBytes - bodyBytes_);
     if (static_cast<std::int64_t>(kept.size()) > room) kept = kept.substr(0, static_cast<size_t>(room));
   }
-  try {
-    if (!kept.empty()) deliver(kept);
-  } catch (...) {
-    callbackError_ = std::current_exception();
+  if (!kept.empty() && !runGuarded(callbackError_, [&] { deliver(kept); })) {
     return 0;  // ends the transfer with a write error
   }
   bodyBytes_ += static_cast<std::int64_t>(kept.size());
@@ -368,16 +388,11 @@
 }
 
 bool CurlTransfer::showWatcher(const FileBody& file, std::string_view piece) {
-  // Exceptions never cross curl's frames: kept here, rethrown by finish().
-  try {
+  return runGuarded(callbackError_, [&] {
     file.watcher->read(piece);
-    // curl gets the last piece only from this call's return, so the server cannot have it yet.
+    // curl gets the last piece only when onRead returns, so the server cannot have it yet.
     if (fileRead_ == file.length) file.watcher->beforeLastPiece();
-    return true;
-  } catch (...) {
-    callbackError_ = std::current_exception();
-    return false;
-  }
+  });
 }
 
 int CurlTransfer::onSeek(void* self, curl_off_t offset, int origin) {
@@ -386,13 +401,8 @@
   const auto& file = std::get<FileBody>(*transfer->exchange_.body);
   if (origin != SEEK_SET || offset < 0 || offset > file.length) return CURL_SEEKFUNC_FAIL;
   transfer->fileRead_ = offset;
-  if (file.watcher) {
-    try {
-      file.watcher->startsAt(offset);
-    } catch (...) {
-      transfer->callbackError_ = std::current_exception();
-      return CURL_SEEKFUNC_FAIL;
-    }
+  if (file.watcher && !runGuarded(transfer->callbackError_, [&] { file.watcher->startsAt(offset); })) {
+    return CURL_SEEKFUNC_FAIL;
   }
   return CURL_SEEKFUNC_OK;
 }
@@ -404,27 +414,18 @@
     transfer->cancelled_ = true;
     return 1;
   }
-  try {
+  const bool reported = runGuarded(transfer->callbackError_, [&] {
     transfer->reportProgress(downloadTotal, downloaded, uploadTotal, uploaded);
-  } catch (...) {
-    transfer->callbackError_ = std::current_exception();
-    return 1;
-  }
-  return 0;
+  });
+  return reported ? 0 : 1;
 }
 
 void CurlTransfer::reportProgress(std::int64_t downloadTotal, std::int64_t downloaded, std::int64_t uploadTotal,
                                   std::int64_t uploaded) {
-  if (options_.uploadProgress && (uploaded != lastUploaded_ || uploadTotal != lastUploadTotal_)) {
-    lastUploaded_ = uploaded;
-    lastUploadTotal_ = uploadTotal;
-    options_.uploadProgress(uploaded, uploadTotal);
-  }
+  reportIfChanged(options_.uploadProgress, uploaded, uploadTotal, lastUploaded_, lastUploadTotal_);
   // A redirect's body is not the response's body: its bytes are not reported.
-  if (options_.downloadProgress && !discardBody_ && (downloaded != lastDownloaded_ || downloadTotal != lastDownloadTotal_)) {
-    lastDownloaded_ = downloaded;
-    lastDownloadTotal_ = downloadTotal;
-    options_.downloadProgress(downloaded, downloadTotal);
+  if (!discardBody_) {
+    reportIfChanged(options_.downloadProgress, downloaded, downloadTotal, lastDownloaded_, lastDownloadTotal_);
   }
 }
 
